When "Input fixed image" or "Reload image file" cannot open its picture during a batch run, the text these commands write does not name the file they tried. The reload text always asks "Image not found?", even when the file is there but cannot be decoded. A damaged file that still gives a picture passes without a word. In a batch run, both logs should name the file and say what is found at its path, and they should carry the decoder's warning for a damaged picture. Existing texts, message boxes and results stay as they are.

Both commands open a picture through io::OpenImageFile and report very little when that fails. RunInputFixed sends a fixed text to OnCommandFailure with LibraryError::Append, so the imaging library's last error follows it, but the path does not appear in the text it passes. That path is the result of io::NativePath, which may differ from what the user typed, and today it exists only as a temporary inside the call. Someone reading the log of an unattended run therefore cannot tell which file was tried.

RunReload is vaguer. The variable opened is empty in two different situations: InputFileExists says no, or OpenImageFile fails on a file that exists. Both end in the same LogBlock call with "Reload failed" and "Image not found?". For a truncated picture that question points the reader in the wrong direction.

There is also a silent case on the success side. The Decoded structure has a warning member, which is filled when a file was damaged but still gave a picture. Both handlers move opened->image out and drop the rest, so a half-grey logo can go into every output with no trace from these commands. OpenImageFile takes a const view, so it is unlikely to log the warning itself.

I want one extra log line per event, built in one helper, LogFinding. It holds the command, the path in quotes and the finding. The quotes make a stray blank at either end of a path visible, and an empty path shows up as an empty pair. The line goes through io::LogLine with io::ImageInHand, so it carries the image number. It begins with a blank because Error.log puts the text directly behind the number. Outside of a batch run the helper returns at once, so the single message box of OnCommandFailure remains the only thing the user sees there.

The finding comes from platform::GetFileStatus, which separates the cases a user can act on: no path, nothing at the path, a folder, an empty file, or a file of a known size that could not be opened as a picture. I word the last case cautiously, because a size limit or missing read permission can cause it as well as broken content. GetFileStatus also returns nothing when a path cannot be looked at, so I write that nothing is found there and do not claim that the file does not exist. For the reload I check first for io::kPathBeforeImages and io::kPathAfterImages, since those names stand for the input file outside of the image loop. A reload there should say that there is no input file, and should not describe a file that happens to have such a name.

One alternative is to put the path into the text given to OnCommandFailure. That would change an established message and also the message box, and people may search their logs for that text. Another is to call OnCommandFailure from the reload to get the library's reason. However, its calls are counted for the exit status, so a diagnostic improvement would change how a run ends. Rewording "Image not found?" has the same drawback as the first alternative, so I leave the block alone and let the new line behind it answer the question.

Order matters in two places. In RunInputFixed the file status is read after OnCommandFailure, so nothing I add can come between the failed open and the report of the library's last error. In RunReload the new line has to be logged before io::SaveLogs, otherwise the saved logs would lack it at that moment. The main image is still reset before the path is resolved and opened, so a failed open still leaves it empty.

Take a batch run in which "Input fixed image" resolves to /pics/logo.png and nothing is there. Today the command passes on "Cmd_51 Input fixed image: open file failure L15359: " and the library error. With the new code a further line follows: Cmd_51 Input fixed image: "/pics/logo.png": nothing is found at this path. Now take a reload of /in/a.jpg, a file of 2048 bytes that does not decode. Today the log asks "Image not found?". Afterwards the next line says that the file has 2048 bytes but could not be opened as a picture.

A test should pin these two lines in both logs, the reload outside of the image loop, and the warning of a damaged but readable file together with a successful result. It should also check that a failed fixed image outside of a run still gives one message and no log line. One thing still has to be checked: whether LogLine replaces control characters in its text, because a path may contain a line feed.

@@ -2,6 +2,8 @@
 // from the input. The input file in hand and what was read of its metadata stay as they are.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/sample.h"
 #include "io/input.h"
@@ -10,6 +12,7 @@
 #include "ops/files/files_commands.h"
 #include "ops/files/support.h"
 #include "ops/panel_lines.h"
+#include "platform/files.h"
 #include "script/names.h"
 
 namespace lumo::ops::files {
@@ -32,16 +35,53 @@
         .Text();
 }
 
+// The commands as their lines in the logs name them.
+constexpr std::string_view kFixedInLog = "Cmd_51 Input fixed image";
+constexpr std::string_view kReloadInLog = "Cmd_65 Reload";
+
+// What the file system tells of a picture file that could not be opened.
+std::string FindingOf(const std::string& path) {
+    if (path.empty()) return "no path is given";
+    const auto status = platform::GetFileStatus(path);
+    if (!status) return "nothing is found at this path";
+    if (status->isFolder) return "this is a folder";
+    if (status->size == 0) return "the file is empty";
+    return "the file has " + std::to_string(status->size) +
+           " bytes but could not be opened as a picture";
+}
+
+// As FindingOf, for the input file. The names that stand for it outside of the image loop are no
+// files, whatever the current folder holds.
+std::string InputFindingOf(const std::string& path) {
+    if (path == io::kPathBeforeImages || path == io::kPathAfterImages) {
+        return "there is no input file outside of the image loop";
+    }
+    return FindingOf(path);
+}
+
+// One line on a file in both logs of a batch run; nothing outside of one. It begins with a blank
+// because Error.log puts none behind the number of the image.
+void LogFinding(CLumoscriptView& view, std::string_view command, const std::string& path,
+                std::string_view finding) {
+    if (!view.run.batchRunning) return;
+    std::string line = " ";
+    line.append(command).append(": \"").append(path).append("\": ").append(finding);
+    io::LogLine(view, io::ImageInHand(view), line);
+}
+
 // The main image is reset before opening, so a failed open leaves it empty; the typed path goes
-// through NativePath first.
+// through NativePath first, and the logs show it as it was tried.
 Outcome RunInputFixed(CLumoscriptView& view, const Fields& fields) {
     view.working.main.Reset();
-    auto opened = io::OpenImageFile(view, io::NativePath(view, fields.Text(kPath)));
+    const std::string path = io::NativePath(view, fields.Text(kPath));
+    auto opened = io::OpenImageFile(view, path);
     if (!opened) {
         OnCommandFailure(
             view, "Cmd_51 Input fixed image: open file failure L15359: ", LibraryError::Append);
+        LogFinding(view, kFixedInLog, path, FindingOf(path));
         return Outcome::Failed;
     }
+    if (!opened->warning.empty()) LogFinding(view, kFixedInLog, path, opened->warning);
     InstallOpened(view, std::move(opened->image));
     return Outcome::Succeeded;
 }
@@ -55,14 +95,19 @@
         return Outcome::Succeeded;
     }
     // In a batch the input file is read again. The image is marked full colour whether or not that
-    // works; on failure the command logs the failure, saves the logs and fails.
+    // works; on failure the command logs the failure and what is found at the path, saves the logs
+    // and fails.
     view.working.main.Reset();
     auto opened = InputFileExists(view) ? io::OpenImageFile(view, view.input.path) : std::nullopt;
     SetFullColour(view);
     if (opened) {
+        if (!opened->warning.empty()) {
+            LogFinding(view, kReloadInLog, view.input.path, opened->warning);
+        }
         ReplaceMainImage(view, std::move(opened->image));
     } else {
-        io::LogBlock(view, "Cmd_65 Reload", "Reload failed", "Image not found?");
+        io::LogBlock(view, kReloadInLog, "Reload failed", "Image not found?");
+        LogFinding(view, kReloadInLog, view.input.path, InputFindingOf(view.input.path));
         io::SaveLogs(view);
     }
     io::ShowCounts(view);
